A change to a mixer line's volume or mute is applied by the sound device as one jump at the start of its next buffer. While music or a sound is playing, the waveform breaks at that point, which can be heard as a click, and dragging a volume slider becomes a series of them. Volume and mute changes should glide to their new value within one 1024-frame buffer, about 23 ms, so a muted line falls silent slightly later than today. Opening the device should start at the volumes then set, and playback at unchanged volumes should stay as it is.

The callback asks `LineGains` for the current gains of the two lines, hands them to the mixer with `SetLineGains`, and then renders the whole buffer with a single `Render` call. The gains are therefore constant within a buffer and can only change at a buffer boundary. With `want.samples` at 1024 and the mixer at 44100 frames per second, that boundary comes about every 23 ms. Any difference between the old gain and the new one lands between two adjacent frames.

Muting shows the worst case. Suppose a voice is at a sample value of 20000 when the wave line is muted. The last frame of one buffer is near 20000, and the first frame of the next buffer is 0. A slider moved from 65535 to 32768 is milder but has the same shape, because the gain goes from 1.0 to about 0.5 in one frame. A step like that contains energy at all frequencies, so the ear takes it as a click.

The cure is to spread the difference over many small steps. I keep the gains that are in force for each line, read the target once per callback, and move each gain towards its target by at most 1/16 for every 64 frames. For the muted line the first slice is rendered at 15/16, so that sample of 20000 drops by about 1250 at a time. The sixteenth step reaches 0, which means that silence begins at frame 960 of the buffer. The slider example takes seven slices, from 15/16 down to 9/16, and then sits exactly on its target from frame 448.

Asking SDL for a smaller buffer is the cheaper idea, but it would only make the jumps more frequent and smaller during a drag. A mute would still go from full gain to zero in one frame, and a shorter buffer also makes underruns more likely. Interpolating per sample inside the mixer would be smoother still. However, that is a change to the mixer's arithmetic, whereas this callback already decides when gains are applied. Steps of 1/16 are small enough to remove the hard edge.

Cutting the buffer into slices should not disturb the voices. The mixer keeps positions in exact units, so sixteen renders of 64 frames should move a voice as far as one render of 1024. The mixer also updates a fading level every 64 output frames, and I choose the same slice length so that the two fall on the same frames. Once every gain equals its target, the rest of the buffer goes out in one `Render` call. With unchanged volumes the first step already finds both lines settled, so a buffer is rendered in one piece as it is now.

The comparison that ends the glide has to be reliable in floating point. `std::clamp` of the target between gain minus step and gain plus step returns the target itself as soon as it is within reach, so testing the gain for equality with the target is sound. It cannot overshoot or oscillate. If the volume changes again during a glide, the next callback reads the new target and continues from wherever the gain is.

The backend now has to remember state between callbacks, so `userdata` becomes the backend itself and the mixer is kept as a pointer beside the gains. Both are set before `SDL_OpenAudioDevice`, so the audio thread cannot find them unset. `Open` takes the gains directly from `LineGains`, because a glide up from zero would soften the first sound after opening, and a glide down from full would let a muted line be heard briefly. When the device is closed and opened again, it starts afresh in the same way.

One consequence is deliberate. If a line is muted and a sound is started on it at once, the beginning of that sound may be faintly audible for up to 960 frames, just under 22 ms. Avoiding this would mean asking the mixer which voices are playing, and its list of voices is returned as a vector, which would probably allocate on the audio thread. I accept the short tail.

A test should pin down the gain sequence through its output: a constant-valued sound, a mute during playback, and a check that neighbouring frames never differ by more than about a sixteenth of full scale and that the output is zero from frame 960. It should also check that opening with a muted line yields silence from the first frame. The callback is private to the backend, so such a test would have to capture what SDL writes, for example through its disk driver.

@@ -1,8 +1,14 @@
 // The real sound device: an SDL audio device of 16-bit stereo at the mixer's rate (SDL converts
 // to what the hardware takes), whose callback renders the mixer through the mixer lines' gains.
+// A gain that changes glides to its new value in small steps, so that moving a volume or muting
+// a line does not click.
 // It runs under SDL's dummy driver too, where the callback keeps time without a sound card.
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -10,6 +16,11 @@
 
 namespace nv7::platform::detail {
 namespace {
+
+// While a gain glides, the frames rendered between two steps of it (as often as the mixer moves
+// a fading level) and the most it moves in one step: from full to silent within 1024 frames.
+constexpr std::size_t kGainSliceFrames = AudioMixer::kFadeChunk;
+constexpr float kGainStep = 1.0f / 16.0f;
 
 class SdlAudioBackend final : public AudioDeviceBackend {
 public:
@@ -21,13 +32,16 @@
             std::fprintf(stderr, "SDL audio: %s\n", SDL_GetError());
             return false;
         }
+        // The first sound starts at the volumes as they are, without a glide.
+        mixer_ = &mixer;
+        for (LineRamp& ramp : ramps_) ramp.gains = LineGains(ramp.line);
         SDL_AudioSpec want{};
         want.freq = kMixerRate;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
         want.samples = 1024;
         want.callback = Callback;
-        want.userdata = &mixer;
+        want.userdata = this;
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) {
@@ -56,14 +70,46 @@
 private:
     // On the audio thread, with the device locked.
     static void SDLCALL Callback(void* userdata, Uint8* stream, int length) {
-        auto& mixer = *static_cast<AudioMixer*>(userdata);
-        for (MixerLine line : {MixerLine::CompactDisc, MixerLine::WaveOut})
-            mixer.SetLineGains(line, LineGains(line));
-        mixer.Render(std::span(reinterpret_cast<std::int16_t*>(stream),
-                               static_cast<std::size_t>(length) / sizeof(std::int16_t)));
+        static_cast<SdlAudioBackend*>(userdata)->Render(
+            std::span(reinterpret_cast<std::int16_t*>(stream),
+                      static_cast<std::size_t>(length) / sizeof(std::int16_t)));
+    }
+
+    // The gains a line is rendered with now, and those it is on the way to.
+    struct LineRamp {
+        MixerLine line = MixerLine::WaveOut;
+        std::array<float, kMixerMaxChannels> gains{};
+        std::array<float, kMixerMaxChannels> target{};
+    };
+
+    // Moves the gains one step towards their target; true when they are there.
+    static bool StepGains(LineRamp& ramp) {
+        for (std::size_t i = 0; i < ramp.gains.size(); ++i)
+            ramp.gains[i] = std::clamp(ramp.target[i], ramp.gains[i] - kGainStep,
+                                       ramp.gains[i] + kGainStep);
+        return ramp.gains == ramp.target;
+    }
+
+    // Slice by slice while a gain glides, then the rest of the buffer in one go.
+    void Render(std::span<std::int16_t> stereo) {
+        for (LineRamp& ramp : ramps_) ramp.target = LineGains(ramp.line);
+        while (!stereo.empty()) {
+            bool settled = true;
+            for (LineRamp& ramp : ramps_) {
+                if (!StepGains(ramp)) settled = false;
+                mixer_->SetLineGains(ramp.line, ramp.gains);
+            }
+            const std::size_t count =
+                settled ? stereo.size() : std::min(stereo.size(), kGainSliceFrames * 2);
+            mixer_->Render(stereo.first(count));
+            stereo = stereo.subspan(count);
+        }
     }
 
     SDL_AudioDeviceID device_ = 0;
+    // Set before the device opens, then used by the audio thread.
+    AudioMixer* mixer_ = nullptr;
+    std::array<LineRamp, 2> ramps_{{{MixerLine::CompactDisc}, {MixerLine::WaveOut}}};
 };
 
 }  // namespace
